updateClusterParameters takes a VectorKernel, but FourLanes and Portable come to the same code. On a processor with AVX2, asking for Portable still runs the means and variances compiled for AVX2, so the baseline path cannot be run or compared there. FourLanes, in turn, adds up the clusters' total weights with the portable loop.

Portable should keep to the baseline code whatever the processor offers, and FourLanes should use AVX2 for both the means and variances and the total weights. Where AVX2 comes without fused multiply-add, kernelOnThisProcessor's answer, Portable, should hold. Best and the results' bits must not change.

estimateClusters receives a VectorKernel and reduces it to one boolean, wide, which is true only when kernelOnThisProcessor returns Best. Each later choice of a function tests that boolean: the totals, the listing of weights, the cutting of the columns into blocks and the moments. FourLanes and Portable both make it false, so past that line nothing distinguishes them.

The processor still makes a difference, but behind the caller's back. momentsOfBlock carries target_clones("avx2", "default"), so the compiler builds two versions and a resolver picks one by looking at the processor. The requested kernel never enters that decision. On a machine with AVX2, a call that asks for Portable therefore runs the AVX2 version of momentsOfBlock, although VectorKernel describes Portable as the instructions that every x86-64 processor has.

This matters mostly for checking the code. The promise is that every kernel gives the same bits, and the cluster update tests already pass a kernel argument through. On an AVX2 machine, a comparison of FourLanes with Portable now compares a function with itself. A difference in the baseline version would show only on a processor without AVX2, which is probably the last place where anyone runs the tests.

The remedy is to let the result of kernelOnThisProcessor decide everything. I keep the switch in momentsOfBlock as one always-inlined body and compile it twice under explicit names: momentsOfBlockPortable without a target attribute, and momentsOfBlockFourLanes with target("avx2"). The source of the arithmetic stays shared, so the two versions cannot drift apart. I leave "fma" out of the target on purpose, because target_clones does not name it today either, and fused operations would round differently.

I could instead keep target_clones and add a separate baseline function for Portable only. That would leave two mechanisms deciding the same thing, and the "default" clone would merely duplicate the new function. With explicit functions the load-time resolver has no purpose, so I drop it. There is one dispatch, and it happens in code that a reader can follow.

Once FourLanes is a kernel of its own, its totals deserve the same treatment. At present any kernel other than Best goes through addTotalsPortable. addTotalsFourLanes loads four totals, adds the pair's four weights and stores them again, then handles the last one to three clusters one at a time. Each total still takes one weight per pair, in pair order, so no addition is regrouped and no rounding can change.

As an example, take two pairs and six clusters, where the last cluster has the weights 0.25 and 0.5. Under the present lines, FourLanes runs addTotalsPortable, and the total for that cluster goes from 0.0 to 0.25 to 0.75. In addTotalsFourLanes, grouped is 4, so clusters 0 to 3 go through one vector per pair, while clusters 4 and 5 go through the scalar loop. The last total again passes through 0.25 and ends at 0.75. Portable keeps the present loop and reaches the same value.

The second example is the dispatch itself, on a processor with AVX2 and fused multiply-add but no 512-bit vectors. Today Best, FourLanes and Portable all give wide == false there, and all three run the AVX2 clone of momentsOfBlock. Afterwards Best and FourLanes both resolve to FourLanes and run momentsOfBlockFourLanes, whereas Portable runs momentsOfBlockPortable. With 512-bit vectors present, Best still selects the same five wide functions as before.

With three kernels a boolean no longer suffices, and nested conditionals at each point of use would be easy to get out of step. The block functions and the moments have to match in particular, because the wide moments take blocks of up to 32 columns while the others take narrower ones. I therefore gather the five functions in a small struct, KernelFunctions, and fill it in one switch. Its members take their types from the portable functions through decltype, so a signature that differs fails to compile. The listing of weights stays portable for FourLanes, since packing the kept entries on four lanes would need a lookup table and is a separate question.

A few edge cases need thought. With fewer than four clusters, grouped is 0 and only the scalar loop runs. With no pairs, the outer loop does not run at all, so the null weight pointer that updateClusterParameters passes in that case is never read. A NaN weight passes through the vector addition as it does through the scalar one, so the check that follows the totals sees a NaN total as before.

One group of machines changes path by default. kernelOnThisProcessor requires both AVX2 and fused multiply-add before it answers FourLanes. A processor or virtual machine that offers AVX2 alone runs the AVX2 clone today and will run the portable function afterwards. The values stay the same and only the speed may suffer. I accept that, because following the shared answer is the whole point, and a private exception here would bring back the hidden decision.

The signature and defaults of updateClusterParameters stay as they are, so em_attempt.cpp and the tests need no change. A test should compare the means and variances bit by bit across Best, FourLanes and Portable, with cluster counts below four, at exactly four and at something like six, so that both loops of the new totals run. Column counts that leave one to three columns over are worth including too, because they reach the default case of the shared switch. On an AVX2 machine such a comparison then really sets the baseline code against the AVX2 code.

@@ -107,10 +107,11 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void momentsOfBlock(const double* values, std::size_t stride,
-                                                                       std::size_t width, const MemberList& members,
-                                                                       double reciprocal, double* mean,
-                                                                       double* variance) {
+// Mean and variance of one block's columns of one cluster, compiled once for
+// each of the two kernels below.
+[[gnu::always_inline]] inline void momentsOfBlock(const double* values, std::size_t stride, std::size_t width,
+                                                  const MemberList& members, double reciprocal, double* mean,
+                                                  double* variance) {
     switch (width / kLanes) {
         case 4: momentsOfGroups<4>(values, stride, members, reciprocal, mean, variance); break;
         case 3: momentsOfGroups<3>(values, stride, members, reciprocal, mean, variance); break;
@@ -118,6 +119,18 @@
         case 1: momentsOfGroups<1>(values, stride, members, reciprocal, mean, variance); break;
         default: momentsOfColumns(values, stride, width, members, reciprocal, mean, variance); break;
     }
+}
+
+void momentsOfBlockPortable(const double* values, std::size_t stride, std::size_t width, const MemberList& members,
+                            double reciprocal, double* mean, double* variance) {
+    momentsOfBlock(values, stride, width, members, reciprocal, mean, variance);
+}
+
+// Without fused multiply-adds, which would round differently.
+[[gnu::target("avx2")]] void momentsOfBlockFourLanes(const double* values, std::size_t stride, std::size_t width,
+                                                     const MemberList& members, double reciprocal, double* mean,
+                                                     double* variance) {
+    momentsOfBlock(values, stride, width, members, reciprocal, mean, variance);
 }
 
 // The same on eight columns to a vector, for blocks of up to 32 columns, the
@@ -228,6 +241,21 @@
     for (std::size_t r = 0; r < pairCount; ++r) {
         const double* w = weights.of(r);
         for (std::size_t c = 0; c < clusterCount; ++c) totals[c] += w[c];
+    }
+}
+
+// The same with four clusters to a vector, the last one to three clusters
+// one at a time.
+[[gnu::target("avx2")]] void addTotalsFourLanes(PairWeightRows weights, std::size_t pairCount,
+                                                std::size_t clusterCount, double* totals) {
+    const std::size_t grouped = clusterCount / kLanes * kLanes;
+    for (std::size_t r = 0; r < pairCount; ++r) {
+        const double* w = weights.of(r);
+        for (std::size_t c = 0; c < grouped; c += kLanes) {
+            const __m256d sums = _mm256_add_pd(_mm256_loadu_pd(totals + c), _mm256_loadu_pd(w + c));
+            _mm256_storeu_pd(totals + c, sums);
+        }
+        for (std::size_t c = grouped; c < clusterCount; ++c) totals[c] += w[c];
     }
 }
 
@@ -326,6 +354,28 @@
     return filled;
 }
 
+// The functions one kernel runs; the blocks of columns are cut to the widths
+// that its moments take.
+struct KernelFunctions {
+    decltype(&addTotalsPortable) addTotals;
+    decltype(&listWeightsPortable) listWeights;
+    decltype(&columnBlockCount) blockCount;
+    decltype(&columnBlock) blockAt;
+    decltype(&momentsOfBlockPortable) momentsOf;
+};
+
+// The functions of the kernel that `requested` comes to on this processor.
+KernelFunctions functionsOf(VectorKernel requested) {
+    switch (kernelOnThisProcessor(requested)) {
+        case VectorKernel::Best:
+            return {addTotalsWide, listWeightsWide, wideColumnBlockCount, wideColumnBlock, wideMomentsOfBlock};
+        case VectorKernel::FourLanes:
+            return {addTotalsFourLanes, listWeightsPortable, columnBlockCount, columnBlock, momentsOfBlockFourLanes};
+        default:
+            return {addTotalsPortable, listWeightsPortable, columnBlockCount, columnBlock, momentsOfBlockPortable};
+    }
+}
+
 // The pairs are listed a chunk at a time, the same chunks whatever the
 // number of threads; each chunk writes its entries from its first pair's
 // place in the workspace on, where no other chunk writes.
@@ -339,10 +389,10 @@
 bool estimateClusters(const ExpressionMatrix& expression, std::size_t pairCount, std::size_t clusterCount,
                       PairWeightRows weights, GeneOf geneOf, ClusterParameters& out, MStepWorkspace& workspace,
                       ThreadPool* pool, MStepWeights mStepWeights, VectorKernel kernel) {
-    const bool wide = kernelOnThisProcessor(kernel) == VectorKernel::Best;
+    const KernelFunctions functions = functionsOf(kernel);
     std::vector<double>& totalWeight = workspace.totalWeights;
     totalWeight.assign(clusterCount, 0.0);
-    (wide ? addTotalsWide : addTotalsPortable)(weights, pairCount, clusterCount, totalWeight.data());
+    functions.addTotals(weights, pairCount, clusterCount, totalWeight.data());
     for (std::size_t c = 0; c < clusterCount; ++c) {
         if (totalWeight[c] <= 0.0) return false;  // NaN passes on, as in the estimate itself
     }
@@ -364,7 +414,7 @@
     workspace.chunkEntries.resize(chunks);
     std::vector<std::size_t>& chunkCounts = workspace.chunkClusterCounts;
     chunkCounts.assign(chunks * clusterCount, 0);
-    const auto listWeights = wide ? listWeightsWide : listWeightsPortable;
+    const auto listWeights = functions.listWeights;
     forRanges(
         pool, chunks,
         [&](std::size_t begin, std::size_t end) {
@@ -420,16 +470,15 @@
     // Every cluster and block of columns is a piece of work of its own: its
     // sums are its own, so no thread waits for another's, and big clusters
     // still split into as many pieces as they have blocks.
-    const std::size_t blocks = wide ? wideColumnBlockCount(columns) : columnBlockCount(columns);
-    const auto momentsOf = wide ? wideMomentsOfBlock : momentsOfBlock;
+    const std::size_t blocks = functions.blockCount(columns);
+    const auto momentsOf = functions.momentsOf;
     const std::size_t pieces = clusterCount * blocks;
     forRanges(
         pool, pieces,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t piece = begin; piece < end; ++piece) {
                 const std::size_t c = piece / blocks;
-                const ColumnBlock block =
-                    wide ? wideColumnBlock(piece % blocks, columns) : columnBlock(piece % blocks, columns);
+                const ColumnBlock block = functions.blockAt(piece % blocks, columns);
                 const MemberList members{workspace.memberRows.data() + firstMember[c],
                                          workspace.memberWeights.data() + firstMember[c],
                                          firstMember[c + 1] - firstMember[c]};
